The base that Zuvi.exe works on can only be chosen through the ZUVI_BASE variable. A desktop shortcut or a scheduled task that needs another base therefore has to go through a batch file, or change the variable for everything else too. Please let the command line name it, as `Zuvi.exe --base valor [guion.vbs [argumentos]]`, for the main window as well as for a script. The option goes before the script, and the script must not see it among its arguments. Without it, ZUVI_BASE counts as today. A missing or empty value is an error with exit code 1. The usage text should explain the option.

The present `wmain` knows two situations. With `argc < 2` it opens the main window; otherwise `argv[1]` is either a request for help or the script. The base appears only in the usage text, which says that it is the one of the variable ZUVI_BASE. Whoever starts the program without a shell of their own, from a shortcut for instance, has no handy way to say which base is meant.

The positions are fixed in the code, so an option cannot simply be put in front. `CorreGuion` takes `argv[1]` as the script and collects its arguments from index 2. `Zuvi.exe --base Pruebas cierre.vbs 2024` today tries to run a script called `--base` with the arguments `Pruebas`, `cierre.vbs` and `2024`. `Zuvi.exe --base Pruebas` fails in the same way: `argc` is 3, so `con_ventana` is false and the window never opens.

I want the command line read in one place, before anything else is decided. `LeeOrden` walks over the options and leaves in `guion` the index of the first argument that is not one. If that index reaches `argc`, there is no script and the window is wanted. That keeps the present rule as a special case: with no arguments `guion` is 1, which is not below an `argc` of 1. With `cierre.vbs` as the first argument, `guion` stays 1 and the script runs as before.

For the two examples, the new lines give the following. `--base Pruebas cierre.vbs 2024` leaves `base` as `Pruebas` and `guion` as 3, so `CorreGuion` gets `cierre.vbs` as its element 0 and `2024` as the only script argument. `--base Pruebas` alone also leaves `guion` at 3, but there `argc` is 3 as well, so the main window opens. Reading stops at the script, so a `--base` or `--help` that comes after it still belongs to the script.

The value has to reach code that this program only loads: the window is created by the name `ZuviQuery.Principal`, and a script gets its `Ambiente` from the runner. Passing the base as a parameter would mean changing their interfaces. The variable is already the agreed channel, so I set it in this process and leave the readers alone. I prefer `_wputenv_s` to `SetEnvironmentVariableW`, because it updates the C library's copy of the environment as well as the system's, and I do not want to depend on which of the two a reader consults. Other processes that are already running keep their own value.

The order matters. `PonBase` runs as the first statement of the `try` block, before the `ComServer` is made and before any window or script object exists. The readers probably look at the variable when they open the base, so setting it this early should be enough; that the window's class is loaded into this process, and not served from another one, still has to be checked. Being inside the `try` also means that a failure to set the variable goes through the existing handler and ends with code 1.

An empty value needs care, because `_wputenv_s` deletes a variable when it is given an empty text. `--base ""`, which a batch file easily produces from an undefined variable in quotes, would then silently fall back to whatever the readers do without ZUVI_BASE. I treat it like a missing value: `LeeOrden` sets `error`, and `wmain` writes that message followed by the usage text to the error output and returns 1. In this case `guion` still points at `--base`, below `argc`, so `salida` has been created and the window is not opened. Help works the same way, since its index is also below `argc`.

Some limits follow from the simple syntax. The argument after `--base` is always its value, so `--base cierre.vbs` opens the window with a base called `cierre.vbs`; I cannot tell a forgotten value from an odd name. If the option is given twice, the last value counts. Any other word beginning with dashes is still taken for the script, as it is now. A script file literally called `--base` has to be given with a folder, for example `.\--base`.

A test should start the program with a small script that returns a code depending on `WScript.Arguments` and on the ZUVI_BASE of its process. It should pin down that the option arrives as the variable and is absent from the arguments, that an inherited ZUVI_BASE is overridden with the option and kept without it, and that `--base` alone and `--base ""` both end with 1. `--help` should still return 0, also after a complete `--base valor`. The usage text and the comment at the top have to describe the option too, since both now state the command line incompletely.

@@ -1,9 +1,10 @@
-// Zuvi.exe: the host's main window. Zuvi.exe guion.vbs [argumentos]: runs a script with the working
-// environment at hand. Exit code: what the script gave to WScript.Quit, 0 at its end or when the window was
-// closed, 1 after an error.
+// Zuvi.exe [--base valor]: the host's main window. Zuvi.exe [--base valor] guion.vbs [argumentos]: runs a
+// script with the working environment at hand. --base takes the place of the variable ZUVI_BASE. Exit code:
+// what the script gave to WScript.Quit, 0 at its end or when the window was closed, 1 after an error.
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,9 +21,10 @@
 namespace {
 
 constexpr char kUso[] =
-    "Uso: Zuvi.exe [guion.vbs|guion.js [argumentos]]\n"
-    "Sin argumentos abre la ventana principal; con un guion lo ejecuta con el ambiente de trabajo\n"
-    "a la mano (objetos Ambiente y WScript). La base es la de la variable ZUVI_BASE.\n"
+    "Uso: Zuvi.exe [--base valor] [guion.vbs|guion.js [argumentos]]\n"
+    "Sin guion abre la ventana principal; con un guion lo ejecuta con el ambiente de trabajo\n"
+    "a la mano (objetos Ambiente y WScript). La base es la de --base, que va antes del guion y toma\n"
+    "los mismos valores que la variable ZUVI_BASE; sin --base, la de esa variable.\n"
     "Códigos de salida: el de WScript.Quit; 0 al terminar; 1 error.\n"
     "Desde una consola se espera a que termine con: start /wait Zuvi.exe guion.vbs";
 
@@ -33,6 +35,37 @@
   }
   HRESULT resultado;
 };
+
+/// What the command line asks for. Options stand before the script; what follows the script is its own.
+struct Orden {
+  bool ayuda = false;
+  std::optional<std::wstring> base;  // without it, that of the environment
+  int guion = 1;                     // index of the first argument that was not read; argc or more for none
+  std::string error;                 // what is wrong with the options; empty when nothing is
+};
+
+Orden LeeOrden(int argc, wchar_t** argv) {
+  Orden orden;
+  for (; orden.guion < argc; orden.guion += 2) {
+    const std::wstring_view opcion = argv[orden.guion];
+    orden.ayuda = opcion == L"--help" || opcion == L"/?";
+    if (opcion != L"--base") break;
+    // An empty value would delete the variable instead of setting it.
+    if (orden.guion + 1 == argc || *argv[orden.guion + 1] == L'\0') {
+      orden.error = "falta el valor de --base";
+      break;
+    }
+    orden.base = argv[orden.guion + 1];
+  }
+  return orden;
+}
+
+/// Names the base for what this process loads from now on: in the system's environment and in the C
+/// library's copy of it.
+void PonBase(const std::wstring& base) {
+  if (_wputenv_s(L"ZUVI_BASE", base.c_str()) != 0)
+    throw zuvi::HostError("No se pudo cambiar la variable ZUVI_BASE");
+}
 
 /// Opens the main window and serves this thread's windows until that one is closed. It asks its windows to
 /// close with it.
@@ -47,11 +80,12 @@
   return 0;
 }
 
+/// Runs the script `argv[0]` with the arguments that follow it.
 int CorreGuion(zuvi::ComServer& servidor, zuvi::host::SalidaPrograma& salida, int argc, wchar_t** argv) {
   std::vector<std::string> argumentos;
-  for (int i = 2; i < argc; ++i) argumentos.push_back(zuvi::Narrow(argv[i]));
+  for (int i = 1; i < argc; ++i) argumentos.push_back(zuvi::Narrow(argv[i]));
   const zuvi::host::ResultadoGuion resultado =
-      zuvi::host::EjecutaGuion(servidor, salida, zuvi::host::RutaCompleta(argv[1]), argumentos);
+      zuvi::host::EjecutaGuion(servidor, salida, zuvi::host::RutaCompleta(argv[0]), argumentos);
   if (!resultado.error.empty()) salida.EscribeError(resultado.error);
   return resultado.codigo;
 }
@@ -61,18 +95,26 @@
 int wmain(int argc, wchar_t** argv) {
   // What a driver or script object loads by its bare name is not taken from beside the script.
   SetDllDirectoryW(L"");
-  const bool con_ventana = argc < 2;
+  const Orden orden = LeeOrden(argc, argv);
+  // Help and a wrong option leave the index below argc: neither opens the window.
+  const bool con_ventana = orden.guion >= argc;
   // A window has nothing to do with the console it was started from, and outlives it.
   std::optional<zuvi::host::SalidaPrograma> salida;
   if (!con_ventana) salida.emplace();
-  if (!con_ventana && (std::wstring_view(argv[1]) == L"--help" || std::wstring_view(argv[1]) == L"/?")) {
+  if (orden.ayuda) {
     salida->Escribe(kUso);
     return 0;
   }
+  if (!orden.error.empty()) {
+    salida->EscribeError("Zuvi: " + orden.error + "\n" + kUso);
+    return 1;
+  }
   const Departamento departamento;
   try {
+    if (orden.base) PonBase(*orden.base);
     zuvi::ComServer servidor("Zuvi", GetModuleHandleW(nullptr), 0);
-    return con_ventana ? AbrePrincipal(servidor) : CorreGuion(servidor, *salida, argc, argv);
+    return con_ventana ? AbrePrincipal(servidor)
+                       : CorreGuion(servidor, *salida, argc - orden.guion, argv + orden.guion);
   } catch (...) {
     const std::string error = zuvi::CurrentDescription();
     if (con_ventana) {
